ToDriver settles several things without telling anyone. A Provider entry in the string replaces the caller's provider, a named instance is dropped when a port is given, a Driver entry gives way to a data source name, and the SQL Server, PostgreSQL and SQLite forms skip entries they do not read. When a connection then goes to the wrong place, the caller has no error to look at. Please make these decisions traceable through Qt's debug logging. It should be silent by default, must not log login or password values, and must leave results and error texts unchanged.

ToDriver has two ways to answer: it fills a TDriverSettings, or it returns false with a text in Error. The text covers refusals well enough. What it does not cover is the string that is accepted but read differently from what its author meant. In that case the function returns true, the connection is attempted with settings nobody expected, and the code says nothing about how it arrived at them.

The clearest case is the provider. The line that computes provider takes the string's own Provider entry whenever cs.Has(kProvider) is true, and the Provider argument otherwise. With the argument "PostgreSQL" and a string that starts with Provider=SQLOLEDB, the whole call follows the SQL Server path. That precedence is intended, but a person who has just changed the argument and sees no effect has nothing to go on. The timeout is similar, because a LoginTimeout of 0 quietly becomes 15.

The end of the SQL Server builder holds another silent choice. InstanceHost and InstanceName are filled only when port is empty and instance is not. With instance "SALES" and port "1433", both fields stay empty and the instance name vanishes. That is right when the port belongs to that instance and misleading when it does not. Today the result is the same as if the name had never been written.

The ODBC builder copies the entries that are not in skipped into db and drops the others without comment. Its prefix is DSN= whenever dsn is not empty, so a Driver entry beside a data source name has no influence. The check for ".dsn" that follows looks at the assembled string, and its message says only that a data source name or a setting holds that text. Knowing the data source and the names of the entries passed on narrows the search a good deal.

I want these decisions written to a QLoggingCategory of their own, at debug level, with QtInfoMsg as the category's default threshold. Debug output then stays off until someone enables it with a logging rule. This suits code that runs before every connection: normal operation prints nothing new, and somebody chasing a wrong host can turn on exactly this category without the rest of Qt's debug output.

The obvious alternative is to report through Error. I reject it because Error belongs to refusals, and a caller may well treat a filled text as a failure. Adding fields to TDriverSettings is no better: the struct is declared in the header, and its defaulted comparison would make diagnostic text part of whether two settings are equal. Warnings would be too loud, since a provider in the string that wins over the argument is correct behaviour.

I also leave fail as it is. Its comment says that a null error pointer just drops the text, and it is tempting to log the text there instead. Some of those texts probably quote pieces of the connection string, though, and the program does call Parse without an error pointer in places where it only wants to know whether a string is readable. Logging in fail would put such pieces into the log for calls that are not connecting to anything.

The same concern decides what the messages may hold. Hosts, ports, databases, file paths and key names are fine; the values of login and password entries are not. For SQL Server I can log db itself, because qodbcSettings takes the login from cs as a separate argument. For ODBC I cannot log db, because an entry meant for the driver can carry a secret value under a key I do not know. There I log the data source or driver and only the keys of the entries handed on.

For the entries that a builder does not read, one helper can serve SQL Server, PostgreSQL and SQLite. Each builder gives it the settings it reads, and the helper goes through the entries and compares each key through synonyms, so that UID counts as User ID. It also reports an entry that a later one of the same setting replaces. Provider and Persist Security Info are treated as known to all three, because the stored server forms contain them, and naming them each time would bury the useful keys.

Two examples show the difference. For SQL Server with instance "SALES" and port "1433", the settings today have an empty InstanceName and no trace is left. Afterwards the settings are identical, and with the category on there is a line saying that port "1433" is given, so the instance "SALES" is not looked up. For PostgreSQL with the entries Data Source=db1;Port=6000, the list of settings read does not contain Port, so the log names "Port" as an entry that is not read and then gives the host and port really used.

SQLite needs a little more care over the path. Without createMissing, the builder asks QFileInfo(path).isFile() and refuses when that is false, quoting the path as written. A relative path is resolved against the working directory, which the message does not show, so I log absoluteFilePath just before that test. With createMissing the path goes to the driver as it stands. It may then be a special name and not a file at all, so there I log only the text and do not claim a location.

The default database deserves its own message. SQL Server and PostgreSQL let a caller's defaultDatabase override the Initial Catalog, and I report that only when both are present and differ. The switch in ToDriver does not pass DefaultDatabase to the ODBC and SQLite builders at all, so a caller who supplies one for them gets no effect. I log that before the switch, which means keeping the result of ProviderKind in a local variable first.

Cost and side effects stay small. qCDebug does not evaluate its streamed arguments when the category is off, and the helper that walks the entries returns at once in that case. The only extra work on the quiet path is a short list of keys in the ODBC loop, the list of settings read that each of the other builders gives the helper, a lookup of the Initial Catalog for SQL Server and PostgreSQL, and a few comparisons. One limit remains: in a hand-written string, an unquoted password with a semicolon in it can leave a fragment that parses as a key, and key names are logged. That is one more reason to keep the category off by default.

A test should first pin down that TDriverSettings and the error text are the same with the category on and off. With a filter rule enabling it, ignoreMessage can then check the provider line, the dropped instance and the unread Port entry. A further case should collect all messages for a string with a distinctive login and password, and check that neither value appears. The existing comparisons of settings should pass as they are, because no assignment to out changes.

@@ -5,11 +5,13 @@
  * then dispatches to one of four builders. The SQL Server and ODBC builders assemble an ODBC
  * connection string for QODBC; PostgreSQL fills host, port and login fields for QPSQL; SQLite
  * names a file or a read-write URI for QSQLITE. Every refusal returns false through fail, with an
- * English message.
+ * English message. Choices that the caller is not told of go to a debug log category, without the
+ * values of login and password entries.
  */
 #include "ConnectionString.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -46,6 +48,43 @@
     for (const QStringList& g : groups)
         if (g.contains(key, Qt::CaseInsensitive)) return g;
     return {key};
+}
+
+// ---- Diagnostics
+
+// Off by default; the logging rule "db.connectionstring.debug=true" turns it on. Messages may name
+// keys, hosts, databases and files, but not the value of a login or password entry, nor the value
+// of an entry that is unread or only handed on.
+Q_LOGGING_CATEGORY(connLog, "db.connectionstring", QtInfoMsg)
+
+// Logs the keys of the entries without effect: those for settings that the builder does not read,
+// and those that a later entry of the same setting replaces.
+void logUnused(const TConnectionString& cs, const char* form, const QStringList& read) {
+    if (!connLog().isDebugEnabled()) return;
+    // The stored server forms hold both of these, so they are no news.
+    static const QStringList expected = {kProvider, QStringLiteral("Persist Security Info")};
+    QStringList unread, replaced;
+    const TConnectionString::TEntries& entries = cs.Entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = entries.at(i).first;
+        bool known = expected.contains(key, Qt::CaseInsensitive);
+        for (const QString& name : synonyms(key)) known = known || read.contains(name, Qt::CaseInsensitive);
+        if (!known)
+            unread << key;
+        else if (TConnectionString(entries.mid(i + 1)).Has(key))
+            replaced << key;
+    }
+    if (!unread.isEmpty())
+        qCDebug(connLog) << form << "does not read the entries" << unread.join(QStringLiteral(", "));
+    if (!replaced.isEmpty())
+        qCDebug(connLog) << form << "takes later entries instead of" << replaced.join(QStringLiteral(", "));
+}
+
+// Logs when the caller's default database wins over a different one in the string.
+void logDatabaseChoice(const TConnectionString& cs, const char* form, const QString& defaultDatabase) {
+    const QString named = cs.Value(QStringLiteral("Initial Catalog"));
+    if (defaultDatabase.isEmpty() || named.isEmpty() || named == defaultDatabase) return;
+    qCDebug(connLog) << form << "takes the default database" << defaultDatabase << "instead of" << named;
 }
 
 // Returns false so that callers can write "return fail(...)"; a null error pointer just drops the
@@ -207,7 +246,17 @@
     if (port.isEmpty() && !instance.isEmpty()) {
         out.InstanceHost = host;
         out.InstanceName = instance;
-    }
+    } else if (!instance.isEmpty()) {
+        qCDebug(connLog) << "SQL Server: port" << port << "is given, so the instance" << instance
+                         << "is not looked up";
+    }
+    logUnused(cs, "SQL Server",
+              {QStringLiteral("Data Source"), QStringLiteral("Port"), QStringLiteral("Encrypt"),
+               QStringLiteral("TDS_Version"), QStringLiteral("Initial Catalog"), QStringLiteral("User ID"),
+               QStringLiteral("Password")});
+    logDatabaseChoice(cs, "SQL Server", defaultDatabase);
+    // The login is not part of db.
+    qCDebug(connLog) << "SQL Server: connecting with" << db << "and a login timeout of" << timeout << "seconds";
     return true;
 }
 
@@ -237,8 +286,17 @@
     QString db =
         dsn.isEmpty() ? QStringLiteral("DRIVER=") + odbcValue(driver) : QStringLiteral("DSN=") + odbcValue(dsn);
     // Every other entry is appended in its original order, its value braced when needed.
-    for (const auto& [key, value] : cs.Entries())
-        if (!skipped.contains(key, Qt::CaseInsensitive)) db += u';' + key + u'=' + odbcValue(value);
+    QStringList passedOn;
+    for (const auto& [key, value] : cs.Entries()) {
+        if (skipped.contains(key, Qt::CaseInsensitive)) continue;
+        db += u';' + key + u'=' + odbcValue(value);
+        passedOn << key;
+    }
+    // Only the keys are logged, as a value meant for the driver may be a secret.
+    qCDebug(connLog) << "ODBC:" << (dsn.isEmpty() ? "driver" : "data source") << (dsn.isEmpty() ? driver : dsn)
+                     << "with the entries" << passedOn.join(QStringLiteral(", "));
+    if (!dsn.isEmpty() && !driver.isEmpty())
+        qCDebug(connLog) << "ODBC: the Driver entry" << driver << "gives way to the data source";
     if (qtReadsAsFileDsn(db))
         return fail(error, QStringLiteral("A data source name or setting holding \".dsn\" cannot be used."));
     // Only a string that starts with "DSN=" and has no DRIVER= or SERVER= anywhere is cut:
@@ -270,6 +328,12 @@
     out.Password = cs.Value(QStringLiteral("Password"));
     // libpq does not accept less than two seconds.
     out.ConnectOptions = QStringLiteral("connect_timeout=%1").arg(qMax(timeout, 2));
+    logUnused(cs, "PostgreSQL",
+              {QStringLiteral("Data Source"), QStringLiteral("Initial Catalog"), QStringLiteral("User ID"),
+               QStringLiteral("Password")});
+    logDatabaseChoice(cs, "PostgreSQL", defaultDatabase);
+    qCDebug(connLog) << "PostgreSQL: host" << out.HostName << "port" << out.Port << "database" << out.DatabaseName
+                     << "options" << out.ConnectOptions;
     return true;
 }
 
@@ -281,11 +345,15 @@
     out.Driver = QStringLiteral("QSQLITE");
     out.SqliteFile = path;
     out.ConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(timeout) * 1000);
+    logUnused(cs, "SQLite", {QStringLiteral("Data Source")});
     // With CreateMissing the plain path is passed, so the file is not checked for first.
     if (createMissing) {
         out.DatabaseName = path;
+        qCDebug(connLog) << "SQLite: path" << path << "is passed as written, without a check for the file";
         return true;
     }
+    // The absolute path shows which directory a relative one was resolved against.
+    qCDebug(connLog) << "SQLite: looking for the file" << QFileInfo(path).absoluteFilePath();
     // A directory at the path fails this test as well as a missing file.
     if (!QFileInfo(path).isFile())
         return fail(error, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
@@ -450,10 +518,18 @@
     const QString provider = cs.Has(kProvider) ? cs.Value(kProvider) : Provider;
     // A timeout of zero or below means 15 seconds.
     const int timeout = LoginTimeout > 0 ? LoginTimeout : 15;
+    const TDbProvider kind = ProviderKind(provider);
+    if (provider != Provider)
+        qCDebug(connLog) << "The string's provider" << provider << "replaces the given provider" << Provider;
+    if (timeout != LoginTimeout)
+        qCDebug(connLog) << "The login timeout" << LoginTimeout << "is read as" << timeout << "seconds";
+    // These two builders are not given the default database.
+    if (!DefaultDatabase.isEmpty() && (kind == TDbProvider::Odbc || kind == TDbProvider::Sqlite))
+        qCDebug(connLog) << "The default database" << DefaultDatabase << "is not used with the provider" << provider;
     // Out is reset so that no field set by an earlier call survives, even when a builder then
     // fails.
     Out = TDriverSettings();
-    switch (ProviderKind(provider)) {
+    switch (kind) {
         case TDbProvider::SqlServer: return sqlServerDriver(cs, DefaultDatabase, timeout, Out, Error);
         case TDbProvider::Odbc: return odbcDriver(cs, timeout, Out, Error);
         case TDbProvider::PostgreSql: return postgreSqlDriver(cs, DefaultDatabase, timeout, Out, Error);
